The Periodic table window tests choose elements by clicking, by pressing keys and by typing, but afterwards they mostly look at one field. A ring left on the previous key, or a stale weight or symbol colour, would pass. After an element is chosen in any of these ways, the tests should confirm that number, name, symbol, weight, symbol colour, both picture tooltips and the single ringed key agree. They should also cover keyboard presses and arrow moves from each of the 109 keys, show that arrows choose nothing, and show that a reopened window starts empty. No existing check may be weakened.

The walk over the keys in keysFillTheSheet is the broadest check of the sheet, and it asks one question per key. It clicks key z and compares the field z with QString::number(z). That proves the click arrived with the right atomic number, but says nothing about the rest of what the user sees. The name, the weight, the symbol's colour, the pictures and the ring on the key could all lag behind without that loop noticing.

The keyboard test has the same weakness. After Return on key 10 it compares only nombres with "Neón", and after Space on key 9 only nombres with "Flúor". The typed searches compare nombres with "Hierro" and "Oro". Each way of choosing an element should end in the same state, yet each is checked through a single field.

The ring shows the gap best. Suppose the grid put the ring on key 2 but forgot to take it off key 1. Today, when the walk reaches z = 2, the field z holds "2" and the comparison passes. The whole loop would stay green while the ringed keys piled up. Nothing in the loop looks at any key other than the one being clicked.

The cure is to state once what it means for the window to show element z, and to ask for it after every way of choosing. I write that as a helper, disagreement(z), which returns an empty text when everything agrees and otherwise a phrase for each part that does not. Callers compare it with QString(). In the ring example the walk already fails at z = 1 with "ring: '1 87' instead of '1'", since francium was clicked before it, which points straight at the fault.

I prefer a returned text to QCOMPARE calls inside the helper. A failing QCOMPARE returns only from the function it stands in, so the test would carry on, and the reported line would be in the helper whichever test called it. With a returned text, the failure is reported at the calling line, the test stops there, and several wrong parts appear together in one message.

The expected values have to come from somewhere other than the fields themselves. The master table already gives, for each element, the Spanish name as the sheet shows it, the symbol and the weight, and weightText writes the weight the way the sheet does, "(223)" for -223. The element records give the colour of the symbol. Typing 109 rows of literals into the test would only copy those tables and invite slips, while the hand-written literals already in the tests stay as independent anchors.

The colour needs one careful step. The records store it as 0x00BBGGRR, whereas Qt's qRed, qGreen and qBlue read 0xAARRGGBB, so the red of the record sits where Qt keeps blue. Passing qBlue, qGreen and qRed in that order to QColor puts the channels right: the gas colour 200 becomes a red of 200 with no green or blue. I compare colour names so that a mismatch reads clearly in the message.

For the two pictures I compare each tooltip with the description of what the model holds, using crystalDescription and swatchDescription. This pins down that the pictures follow the model, not that the model picked the right crystal system. The picture test keeps its own literal texts, and its At case, where the swatch tooltip ends up empty, now also asks whether the rest of the window still shows element 85 after the swatch is clicked.

The opposite state deserves a definition as well. At the start of keysFillTheSheet only nombres is known to be empty. A second helper, sheetIsEmpty, asks that six fields are blank, that the model's shownElement() is 0 and that no key wears the ring. It fits the freshly opened window, and it also fits the moment in the keyboard test when the arrows have moved the focus to neon but nothing has been pressed yet.

That last moment matters because moving and choosing are different actions. Today Return follows the Down arrow directly, so an arrow that loaded its element would go unnoticed. I check that the sheet is still empty before Return, and that it still shows neon after Left has moved on towards fluorine. A separate test then takes every key and all four arrows, compares the focused key with chem::neighbour, and requires the sheet to be empty at the end. Since neighbour gives z itself at an edge, the edges need no special case.

Return and Space are each tried on one key so far. Another new test presses every key with Return and then every key with Space, and asks for full agreement each time. The second pass begins at element 1 after the first ended at 109, so every press really changes the sheet and none can pass on leftovers. I leave typed searches at the two existing examples, because only a pause of more than a second makes a search start afresh whatever was typed before, and 109 of those would make the run far too slow.

Three operations should leave the element alone, and they get the same question. Switching hydrogen to Julios and back to Calorías concerns the energy values and their units, so the window must still agree on element 1 both times. Printing the gold sheet must leave element 79 in place. I do not compare energies for other elements in joules, since how missing values are written there would still have to be checked.

Reopening is the remaining gap in this subject. The window registry destroys a window when it closes and creates a fresh one at the next show, so a second window must not inherit the first one's element. The test chooses iron, closes the window, flushes the deferred deletes, shows the window again and expects an empty sheet. The fixture's window pointer has to be reassigned there, because the old object is gone by then.

The per-key comparison of the field z moves into disagreement, which makes the same comparison first, so nothing is lost. In the same loop each key's tooltip is compared with keyToolTip(z). Scanning 109 keys for the ring on every call is cheap. The test includes the element headers it now uses directly, and the comment at the top of the file mentions the new rule.

@@ -1,6 +1,8 @@
 // The Periodic table window: opened from the Program menu and the calculator's menu, keys
 // and keyboard reach the sheet, the energy menu switches units, the notes, help and About
-// windows open, the pictures follow the sheet and the window prints.
+// windows open, the pictures follow the sheet and the window prints. However an element is
+// chosen (mouse, Return, Space or typed letters), every part that disagreement() looks at has
+// to show that same element.
 
 #include <QDir>
 #include <QLabel>
@@ -14,6 +16,9 @@
 #include "app/shell/printing.h"
 #include "app/shell/svg_picture.h"
 #include "app/shell/window_catalog.h"
+#include "core/chem/element_records.h"
+#include "core/chem/element_search.h"
+#include "core/chem/elements.h"
 #include "periodic_test_support.h"
 
 using namespace numeralia;
@@ -24,6 +29,57 @@
 // test sees another test's sheet or menu choices.
 class PeriodicWindowTest : public QObject, PeriodicFixture {
     Q_OBJECT
+
+private:
+    // The atomic numbers of the keys that wear the ring of the element on the sheet.
+    QStringList ringedKeys() const {
+        QStringList ringed;
+        for (int z = 1; z <= chem::kElementCount; ++z)
+            if (window->grid()->key(z)->isShown()) ringed << QString::number(z);
+        return ringed;
+    }
+
+    // Whether the window shows no element: blank fields, none in the model and no ring.
+    bool sheetIsEmpty() const {
+        for (const char* name : {"z", "nombres", "simbolos", "pesos", "energias", "calores"})
+            if (!field(name).isEmpty()) return false;
+        return window->model().shownElement() == 0 && ringedKeys().isEmpty();
+    }
+
+    // What the window shows wrongly while element z should be on the sheet, one phrase for each
+    // part; "" when all of them agree. It is returned rather than checked here, so that a
+    // failure is reported at the line of the test that asked.
+    QString disagreement(int z) const {
+        QStringList wrong;
+        const auto compare = [&wrong](const char* part, const QString& shown,
+                                      const QString& expected) {
+            if (shown != expected)
+                wrong << QStringLiteral("%1: '%2' instead of '%3'")
+                             .arg(QString::fromLatin1(part), shown, expected);
+        };
+        const chem::MasterRow& row = chem::element(z);
+        compare("z", field("z"), QString::number(z));
+        compare("nombres", field("nombres"), qs(row.name));
+        compare("simbolos", field("simbolos"), qs(row.symbol));
+        compare("pesos", field("pesos"), qs(chem::weightText(row.weight)));
+
+        // The records keep colours as 0x00BBGGRR, so red and blue change places for Qt.
+        const std::uint32_t bgr = chem::record(z).symbolColour;
+        const QColor colour(qBlue(bgr), qGreen(bgr), qRed(bgr));
+        compare("symbol colour",
+                child<QLineEdit>(window, "simbolos")->palette().color(QPalette::Text).name(),
+                colour.name());
+
+        compare("cristal", child<SheetPicture>(window, "cristal")->toolTip(),
+                crystalDescription(window->model().crystalPicture()));
+        compare("caracter", child<SheetPicture>(window, "caracter")->toolTip(),
+                swatchDescription(window->model().swatch()));
+
+        compare("model", QString::number(window->model().shownElement()), QString::number(z));
+        // One ring only: the key of the element shown before must have lost its own.
+        compare("ring", ringedKeys().join(QLatin1Char(' ')), QString::number(z));
+        return wrong.join(QStringLiteral("; "));
+    }
 
 private slots:
     void init() { openWindow(); }
@@ -33,6 +89,7 @@
         // The sheet starts empty; after a key click every field holds that element's value as
         // text, with a decimal comma, and bracketed or "--" entries appear as shown.
         QCOMPARE(field("nombres"), QString());
+        QVERIFY(sheetIsEmpty());
         click("Fr");
         QCOMPARE(field("z"), QStringLiteral("87"));
         QCOMPARE(field("nombres"), QStringLiteral("Francio"));
@@ -48,7 +105,8 @@
             // Walking through all kElementCount keys checks that key z loads element z, not merely
             // that a single click works.
             QTest::mouseClick(window->grid()->key(z), Qt::LeftButton);
-            QCOMPARE(field("z"), QString::number(z));
+            QCOMPARE(disagreement(z), QString());
+            QCOMPARE(window->grid()->key(z)->toolTip(), qs(chem::keyToolTip(z)));
         }
         // The tooltip gives the atomic number, the name shown on the sheet and a second name,
         // separated by commas.
@@ -95,7 +153,10 @@
         QCOMPARE(label("unidadCondutes"), QStringLiteral("(J/(cm²·cm·C·seg))"));
         QCOMPARE(label("unidadConduces"), QStringLiteral("(mΩ)"));
         QVERIFY(findAction(window, QStringLiteral("Julios"))->isChecked());
+        // Switching the unit, there and back, leaves hydrogen on the sheet.
+        QCOMPARE(disagreement(1), QString());
         menu(QStringLiteral("Calorías"));
+        QCOMPARE(disagreement(1), QString());
         // Going back to Calorías shows the original text 31,3 again.
         QCOMPARE(field("energias"), QStringLiteral("31,3"));
         QCOMPARE(label("unidadCalorvs"), QStringLiteral("(Kcal/mol)"));
@@ -119,6 +180,8 @@
         QCOMPARE(crystal->toolTip(), QString());
         QTest::mouseClick(swatch, Qt::LeftButton);
         QCOMPARE(swatch->toolTip(), QString());
+        // Without pictures the rest of the window still shows astatine, 85.
+        QCOMPARE(disagreement(85), QString());
         // The drawings differ from one another and from the empty picture.
         QSet<QByteArray> drawings;
         // Each of the ten CrystalPicture values, 0 to 9, is painted on its own white 120×120
@@ -147,22 +210,67 @@
         // Down moves within a column of the table: from helium, 2, to neon, 10.
         QTest::keyClick(window->grid()->key(2), Qt::Key_Down);
         QVERIFY(window->grid()->key(10)->hasFocus());
+        // The arrows have only moved the focus so far: no element is chosen yet.
+        QVERIFY(sheetIsEmpty());
         // Return here, and Space below, load the focused key's element into the sheet.
         QTest::keyClick(window->grid()->key(10), Qt::Key_Return);
         QCOMPARE(field("nombres"), QStringLiteral("Neón"));
+        QCOMPARE(disagreement(10), QString());
+        // Walking on to fluorine keeps neon on the sheet until Space is pressed.
         QTest::keyClick(window->grid()->key(10), Qt::Key_Left);
+        QCOMPARE(disagreement(10), QString());
         QTest::keyClick(window->grid()->key(9), Qt::Key_Space);
         QCOMPARE(field("nombres"), QStringLiteral("Flúor"));
+        QCOMPARE(disagreement(9), QString());
         // Typed letters go to whatever has focus and pick an element whose name starts with them;
         // "hier" lands on iron, 26, and moves the focus there.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("hier"));
         QCOMPARE(field("nombres"), QStringLiteral("Hierro"));
         QVERIFY(window->grid()->key(26)->hasFocus());
+        QCOMPARE(disagreement(26), QString());
         // The pause lets the typed search start afresh, so "gold" is matched on its own and finds
         // gold by its second name.
         QTest::qWait(1100);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("gold"));
         QCOMPARE(field("nombres"), QStringLiteral("Oro"));
+        QVERIFY(window->grid()->key(79)->hasFocus());
+        QCOMPARE(disagreement(79), QString());
+    }
+
+    // From every key each arrow moves the focus to the neighbour in its direction, or leaves it
+    // where it is at the edge, and chooses no element.
+    void arrowsOnlyMoveTheFocus() {
+        const struct {
+            Qt::Key key;
+            chem::Direction direction;
+        } arrows[] = {{Qt::Key_Left, chem::Direction::Left},
+                      {Qt::Key_Right, chem::Direction::Right},
+                      {Qt::Key_Up, chem::Direction::Up},
+                      {Qt::Key_Down, chem::Direction::Down}};
+        QTRY_VERIFY(window->grid()->key(1)->hasFocus());
+        for (int z = 1; z <= chem::kElementCount; ++z) {
+            for (const auto& arrow : arrows) {
+                window->grid()->key(z)->setFocus();
+                QTest::keyClick(window->grid()->key(z), arrow.key);
+                const auto* focused = qobject_cast<ElementKey*>(QApplication::focusWidget());
+                QVERIFY(focused != nullptr);
+                QCOMPARE(focused->atomicNumber(), chem::neighbour(z, arrow.direction));
+            }
+        }
+        QVERIFY(sheetIsEmpty());
+    }
+
+    // Return and Space choose an element just as a click does, on every key.
+    void everyKeyIsPressedFromTheKeyboard() {
+        // The pass with Space starts again at hydrogen while element 109 is on the sheet, so
+        // every press has to change what is shown.
+        for (Qt::Key press : {Qt::Key_Return, Qt::Key_Space}) {
+            for (int z = 1; z <= chem::kElementCount; ++z) {
+                window->grid()->key(z)->setFocus();
+                QTest::keyClick(window->grid()->key(z), press);
+                QCOMPARE(disagreement(z), QString());
+            }
+        }
     }
 
     void notesHelpAndAboutOpen() {
@@ -206,6 +314,21 @@
         QCOMPARE(pdf.files().size(), 1);
         QVERIFY(QFileInfo(path).size() > 10000);
         QVERIFY(p.dialogs.messages.empty());
+        // Printing leaves gold on the sheet.
+        QCOMPARE(disagreement(79), QString());
+    }
+
+    // A closed window takes its element with it: the next one opens with an empty sheet.
+    void reopenedWindowStartsEmpty() {
+        click("Fe");
+        QCOMPARE(disagreement(26), QString());
+        p.windows.close(WindowId::Periodic);
+        flushDeletes();
+        QVERIFY(p.windows.existing(WindowId::Periodic) == nullptr);
+        window = static_cast<PeriodicWindow*>(p.windows.show(WindowId::Periodic));
+        QVERIFY(window != nullptr);
+        QVERIFY(activate(window));
+        QVERIFY(sheetIsEmpty());
     }
 
     // The sound picture, hidden, stays hidden when the toolbar lays itself out again.
